The analyzer benchmarks can mislead or crash when something goes wrong. If the session does not play, the paint benchmarks call into a device that was never started. If a spectrum fails to appear, timing carries on. A scaled screen changes the number of painted pixels, and a mistyped option or a filter that matches nothing still ends with exit code 0. Please have such runs report an error and end with exit code 1. The paint should also be measured only once the view has had time to take in the noise, and the offscreen platform should be the default when `QT_QPA_PLATFORM` is unset.

These benchmarks are only useful if each time belongs to the thing its name promises. Several preconditions are assumed today without being checked: that the session plays, that the view listens, that one logical pixel is one real pixel, that the options are understood. When one of them fails, the result is either a crash or a number that looks valid. I want every such case to end as a reported error.

The worst case is in `ShownView`. Its constructor casts the `Status` from `m_session.play()` to void and then calls `play()` 60 times. Each of those calls reaches `StillDevice::call()`, which uses `m_callback` without asking whether `start()` was ever called. If the session fails before it starts the device, there is no callback, and the program crashes inside the setup. The sentence that explains the failure is in the `Status` that was thrown away.

So `call()` should return a `bool`: false while no callback is set, true once the samples have been processed. I prefer that to an assertion, because an assertion disappears in the release builds in which benchmarks normally run. `close()` belongs to the same problem. `AudioDevice` promises that the callback is not called any more after `close()`, but `StillDevice` does nothing there and keeps the pointer. Setting `m_callback` to null in `close()` honours the promise, and a later `call()` then returns false instead of using an old pointer.

Next comes how `ShownView` tells its user about a failure. A constructor cannot return anything, and throwing would end the whole program although `tap` and `spectrum` could still run. I therefore move the playing into a private `start()` that returns a `QString`, empty on success, and keep the result for `problem()`. A failed `play()` passes on the session's own sentence, which is more helpful than anything I could write here. The order of playing, showing and feeding the noise stays as it is.

After the noise, `start()` also asks `m_view.isListening()`. The view listens only while it is visible, not frozen and the transport plays, so this one question covers several ways of ending up with an empty picture. Without it, a view that never took a sample would still be painted and timed, and it would probably look faster than a real one because it has no spectrum to draw.

There is a quieter form of the same problem. The constructor calls `QApplication::processEvents()` once after the noise, and that handles only what is due at that moment. The view has an `interval` of 33 ms, and its curve follows writes after a delay of 30 ms by default. On a fast machine, 60 blocks may well be computed in less than that, and then the spectrum is probably missing from the picture. I run an event loop for two intervals, 66 ms, before the view is judged and measured. `processEvents()` with a time limit is no substitute, because it returns as soon as the queue is empty. The cost is a short delay in each setup, outside the timed loop.

The pixel count needs a check, too. The view is resized to `viewSize * scale` so that the scale stands for a number of pixels. At scale 1 that is 977 by 236, or 230,572 pixels. If the environment sets a screen factor of 2, the same widget covers 1954 by 472 real pixels, or 922,288, and `paint/1` reports the cost of four times the work under an unchanged name. With the new check, `devicePixelRatioF()` is 2 there, `problem()` says that the screen is scaled, and no time is reported. I compare with `qFuzzyCompare` because the ratio is a floating-point number.

In `spectrum`, the failure is noticed but not acted on. `SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller. If `reader.update()` returns false in the first iteration, the present loop writes blocks and reports the same error again in each remaining iteration. A `break` after the report ends it at the first one.

For reporting I add a small `fail()` that calls `SkipWithError` and also sets a flag for `main`. A custom reporter that looks at each run would work as well, but the field that marks a failed run has changed between versions of the benchmark library, and handing over a reporter could interfere with the choice of output format. A flag set where the error arises depends on neither. `fail()` takes a `QString`, because the session's sentence is one, and passes it on as UTF-8; the library keeps its own copy of the text, so the temporary buffer is no problem.

`paint` and `groundAndPaint` both ask `problem()` before their loops and return after `fail()`. Returning there is allowed because the state is already marked as failed. What is timed stays the same: one `repaint()` in the former, a new sample rate and a `repaint()` in the latter.

In `main`, the leftover arguments are ignored after `benchmark::Initialize`. With `--benchmark_fliter=tap`, the misspelt option has no effect, every benchmark runs, and the program returns 0. `ReportUnrecognizedArguments` names the option, and `main` then returns 1 before anything is measured. Options meant for Qt are not affected, because `QApplication` is constructed first and takes its own out of `argv`. A correctly spelt filter that matches nothing is similar: `RunSpecifiedBenchmarks()` returns 0 benchmarks, which today still gives exit code 0 and now gives 1. The library prints its own message in that case, so I add none.

The comment at the top promises Qt's offscreen platform, yet `main` does nothing to select it. Without a display, the start may fail altogether; with one, the paint runs on the desktop's platform. I set `QT_QPA_PLATFORM` to `offscreen` before the application object exists, but only if the variable is unset or empty. Refusing every other platform would be stricter, but somebody who names one explicitly, through the variable or with `-platform`, has asked for it. The comment at the top should mention this and the exit code.

There is little here for a unit test, but the command line can pin most of it down. A plain run should report times for all four benchmarks and return 0. A misspelt option should return 1 without any measurement, and so should a filter that fits nothing. A run with `QT_SCALE_FACTOR=2` should show the scaled screen as the error of the paint benchmarks while `tap` and `spectrum` still give times, and it should return 1.

Times may shift in one respect: if the spectrum was missing from the picture on some machine, `paint` will probably take longer there than before, and that is the number it was meant to give. The timed loops of `tap` and `spectrum` do the same work as before as long as every update succeeds. What still has to be checked is that the view listens as soon as it is shown on the offscreen platform, which its interface promises, because the paint benchmarks now depend on it.

@@ -3,6 +3,10 @@
 // pair (the number behind the slash is the order of its transforms), and the paint of it in a
 // window of Qt's offscreen platform, at a scale. "tap" is what the audio thread does for it, of 256
 // samples, without and with a listener.
+//
+// The platform is another one only where QT_QPA_PLATFORM or -platform asks for it. A benchmark that
+// cannot measure what it is for reports an error instead of a time, and the exit code is 1 then; so
+// it is for an unknown option and for a filter that fits no benchmark.
 #include "engine/MixBus.h"
 #include "engine/SignalTap.h"
 #include "host/analysis/SignalReader.h"
@@ -15,6 +19,8 @@
 #include "hosting/HostMemory.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,17 @@
     const std::vector<double> block(samples.begin(), samples.end());
     tap.writeBefore(block);
     tap.writeAfter(block);
+}
+
+/// Whether some benchmark could not measure what it is for.
+bool failed = false;
+
+/// Reports an error in place of a time. The benchmark has to leave its loop, or not to begin it,
+/// by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
 }
 
 void tap(benchmark::State& state)
@@ -76,8 +93,10 @@
             each.writeBefore(block);
             each.writeAfter(block);
         }
-        if (!reader.update())
-            state.SkipWithError("no spectrum");
+        if (!reader.update()) {
+            fail(state, QStringLiteral("no spectrum"));
+            break;
+        }
     }
 }
 
@@ -85,12 +104,16 @@
 class StillDevice : public AudioDevice
 {
 public:
-    void call(const Samples& input)
-    {
+    /// False, and nothing is asked for, while it is not started.
+    bool call(const Samples& input)
+    {
+        if (m_callback == nullptr)
+            return false;
         const std::array<const float*, 2> inputs = {input.data(), input.data()};
         std::array<Samples, 2> heard = {Samples(input.size()), Samples(input.size())};
         const std::array<float*, 2> outputs = {heard[0].data(), heard[1].data()};
         m_callback->process(inputs, outputs, input.size());
+        return true;
     }
 
     std::vector<AudioDeviceInfo> list() const override { return {}; }
@@ -101,7 +124,7 @@
         m_callback = &callback;
         return {};
     }
-    void close() override {}
+    void close() override { m_callback = nullptr; }
     QString name() const override { return {}; }
     int rate() const override { return ::rate; }
     Status status() const override { return {}; }
@@ -130,17 +153,46 @@
         m_view.resize(viewSize * scale); // as many pixels
         m_mixerModel.setTransport(&m_session);
         m_session.setDevice({QString(), 0, 0, true});
-        static_cast<void>(m_session.play());
+        m_problem = start();
+    }
+
+    /// Why the view does not show what it should, so that its paint says nothing; empty where all
+    /// is well.
+    const QString& problem() const { return m_problem; }
+    AnalyzerView& view() { return m_view; }
+    /// False where the session has not started the device, or has closed it.
+    bool play() { return m_device->call(m_noise); }
+
+private:
+    /// Shows the view and plays the noise. Returns what went wrong, or nothing.
+    QString start()
+    {
+        const Status playing = m_session.play();
+        if (!playing.isOk())
+            return playing.error();
         m_view.show();
-        for (int i = 0; i < 60; ++i)
-            play();
-        QApplication::processEvents();
-    }
-
-    AnalyzerView& view() { return m_view; }
-    void play() { m_device->call(m_noise); }
-
-private:
+        if (!qFuzzyCompare(m_view.devicePixelRatioF(), 1.0))
+            return QStringLiteral("the screen is scaled: the view has another number of pixels");
+        for (int i = 0; i < 60; ++i) {
+            if (!play())
+                return QStringLiteral("the sound device is not started");
+        }
+        runTimers();
+        if (!m_view.isListening())
+            return QStringLiteral("the view does not listen");
+        return {};
+    }
+
+    /// The view takes samples, and its curve follows the values, by timers: gives them the time,
+    /// however fast the noise was played.
+    static void runTimers()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(2 * AnalyzerView::interval, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QString m_problem;
     HostMemory m_memory;
     MixerModel m_mixerModel{m_memory};
     MixBus m_bus;
@@ -154,6 +206,10 @@
 void paint(benchmark::State& state)
 {
     ShownView shown(static_cast<int>(state.range(0)));
+    if (!shown.problem().isEmpty()) {
+        fail(state, shown.problem());
+        return;
+    }
     for (auto _ : state)
         shown.view().repaint();
 }
@@ -162,6 +218,10 @@
 void groundAndPaint(benchmark::State& state)
 {
     ShownView shown(static_cast<int>(state.range(0)));
+    if (!shown.problem().isEmpty()) {
+        fail(state, shown.problem());
+        return;
+    }
     int hertz = 0;
     for (auto _ : state) {
         shown.view().setSampleRate((hertz ^= 1) != 0 ? 48000 : 96000);
@@ -178,8 +238,14 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication application(argc, argv);
+    // Before the application, which chooses its platform at once.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv); // takes Qt's own options away
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1; // the filter fits none, which the library has said
+    return failed ? 1 : 0;
+}
